The flow tests leave several promises of the GUI core unchecked. These are the clipping of channel names, the remembered join fees and their bounds, and the boxes that refuse an action without a channel, Auto Pay or a wallet. Commands held during a generic question, voided questions, a dropped profile save, stepping the font size down, refilled list boxes, and direct-message and thread lookups are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour, without changing the program or loosening any existing check.

The fixture for the flow tests replaces the modal boxes of the GUI with recorders. Its `show_info_box` hook appends the title and text to `info_boxes_`, but its owner parameter is unnamed, so the window that a box belongs to is thrown away. The fixture also installs nothing for warning boxes. A test built on it therefore cannot tell whether a refusal appears over the window that asked.

That matters because `ui_flows.h` declares three guards, `require_channel`, `require_autopay` and `require_wallet_connected`, and each one takes an owner for its box. The guards have a simple contract: return true, or return false and show the reason over the given window. I want to check both halves of it. If a box landed over the main window while a tool window asked, the user could miss it, and today no assertion in the flow tests would notice.

I let the info hook store its owner in `box_owner_`, and I give the warning hook the same treatment with its own list, `warning_boxes_`. The header says that the guards show boxes, but it does not say of which kind. The guard test therefore reads both lists together through `take_boxes()`, which also empties them. I considered appending warnings to `info_boxes_`, but that would blur the meaning of a list that the join test already counts. A separate list leaves that count as it is.

For `require_channel` the header names the text key `join_first`, so the test compares the text for both refused channels, "(no channel)" and "channel ban". For the other two guards I assert one box and its owner, and I leave the wording alone. Their exact key is not part of the declared contract, and a guess there would make the test brittle. The accepting side then runs with all three conditions met and expects no box at all.

Channel names come next. `clip_channel_name` is declared as trimmed, cut to 20 characters and trimmed again, and the second trim is the easy one to lose. Take "abcdefghijklmnopqrs tu": its first 20 characters are 19 letters and a blank, so the right result is the 19 letters. Without the second trim the name would end in a blank. The table also holds a name of exactly 20 characters and one of 21, so an off-by-one error in the cut shows up on one side or the other. A further row puts three spaces before 20 letters, which fails if the cut comes before the first trim.

The remembered join fees use the clipped name in lower case as their key and clamp the amount to 0.00001 .. 1. The test stores 0.002 under "  Lobby " and reads it back as "lobby", and it expects a negative value for a channel that has no fee. An amount of 0.000001 must come back as 0.00001, and 5.0 must come back as 1. I compare with a tolerance of 1e-9, because the contract is about the amount and not about how the number is stored. Each clamped amount has its own channel, so no case depends on how an earlier fee is replaced.

Generic questions behave differently from the join fee. After a join fee is answered yes, whatever was typed meanwhile is dropped. The contract in `node_commands.h` says that held lines are sent after "yes" and dropped after "no". With "say typed meanwhile" entered while the box is open, a yes must therefore produce "yes" followed by that line, while a no must produce "no" alone. If someone unified the two kinds of question by always dropping the held lines, the yes case would catch it. I also look at `held_commands()` from inside the box, which shows that the line really was held and not merely sent late.

Voided questions have a numbering rule that is hard to reach by accident: the number advances and skips 0. I set the number to the largest 32-bit value, where a plain increment gives 0, and expect something other than 0. I do not demand an increment of exactly one, since only the change of number matters for recognising an old question. The same test hands `handle_question_post` a question that carries the old number 7 after voiding. It must not open a box, and the node must hear nothing.

A profile save can be held back and then dropped, and its busy flag has to go with it. Otherwise later saves would probably wait for a result that never arrives. The test first drops an ordinary line and expects `busy` to stay true, then drops a "save" and expects it to be false. The first half is what gives the second its meaning, because an implementation that cleared the flag on every release would pass without it. I set the hold again before the second line, so the test does not depend on whether a release also ends the hold.

The font test steps upward from 23 and pulls a size of 3 up to 11, but it never steps downward and never starts above the range. Starting at 12, three presses of the smaller button must give 11: the first reaches the minimum and the other two are refused. A size of 40 set by hand must become 24 in both the caption and the file. Both cases fit before the existing check, because each one sets its own starting size and the check for size 3 still sets its own afterwards.

For the two list boxes I add a small recording sink. The exact row texts and item numbers are not declared anywhere I can rely on, so I only check that a row mentions the peer or the channel. After an entry is removed and the list is filled again, its name must be gone, and this fails if the box is not emptied first. Once the sink is set to null, a refill must leave the old box untouched. Each sink is a local object, so the test unregisters it before it goes out of scope, and it uses only non-fatal checks so that it always gets that far.

The conversation side needs two more checks. `dm_peer_of_line` must give the recipient for the user's own whisper and the sender for a received one, and `find_dm_entry` must find a conversation only once it exists. With two windows open, rendering Alice's must leave Bob's text empty, and the later refresh must give each window its own lines only. I clear both texts after storing the whispers, so the result does not depend on whether storing a line already redraws anything.

Threads are identified by an exact root and a channel compared without regard to case or outer spaces. For a record of "r1" in " Lobby ", the pair "r1" and "LOBBY" matches, but "R1" and "lobby" does not. While the user is parked after a ban, `find_thread` should use the channel they came from. The same root is therefore followed in two channels, and the test changes `parked_from` to see which record comes back. A starter handle that is already in the record must also win over a later replier, and a display name must lead to the handle in the chat lines.

I prefer these direct checks over longer scripted conversations with the node. Where a function is declared with a precise rule, a call with a chosen value points straight at the rule that broke. The scripted node stays in use where the order of the sent lines is the subject, as it is for generic questions. The program itself needs no change, and every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // The GUI flows over a scripted VNS: joining with and without a fee question,
 // a ban overtaking an open question, the automatic profile save, the chat
-// font size; and the thread and conversation bookkeeping.
+// font size; the checks that refuse an action, the remembered join fees and the
+// refilled lists; and the thread and conversation bookkeeping.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,15 @@
         // Without timestamps a shown line is the bare text, which lets shown().contains() compare
         // whole lines.
         ui_settings().timestamps = false;
-        gui_hooks().show_info_box = [this](QObject*, const QString& title, const QString& text) {
+        gui_hooks().show_info_box = [this](QObject* owner, const QString& title,
+                                           const QString& text) {
+            box_owner_ = owner;
             info_boxes_.append(title + QStringLiteral(" | ") + text);
+        };
+        gui_hooks().show_warning_box = [this](QObject* owner, const QString& title,
+                                              const QString& text) {
+            box_owner_ = owner;
+            warning_boxes_.append(title + QStringLiteral(" | ") + text);
         };
         gui_hooks().show_question_box = [this](QuestionBoxKind, const QString& title,
                                                const QString& text) {
@@ -71,8 +79,19 @@
 
     QStringList shown() const { return recorder_->log.lines(); }
 
+    // The info and warning boxes since the last call, for checks that do not care which of the
+    // two kinds was used.
+    QStringList take_boxes() {
+        const QStringList boxes = info_boxes_ + warning_boxes_;
+        info_boxes_.clear();
+        warning_boxes_.clear();
+        return boxes;
+    }
+
     test::TempDataFolder data_;
     QStringList info_boxes_;
+    QStringList warning_boxes_;
+    QObject* box_owner_ = nullptr;  // the owner given with the last info or warning box
     QStringList questions_;
     QList<bool> answers_;
     std::function<void()> while_open_;
@@ -133,6 +152,45 @@
     }
 }
 
+// The limit of 20 characters counts after the outer spaces are gone, and a cut that ends in a
+// space is trimmed once more.
+TEST_F(UiFlowsTest, ChannelNamesAreTrimmedCutAndTrimmedAgain) {
+    const struct {
+        const char* name;
+        const char* clipped;
+    } cases[] = {
+        {"lobby", "lobby"},
+        {"  Lobby ", "Lobby"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+        {"   abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        // 19 letters and a space are the first 20 characters.
+        {"abcdefghijklmnopqrs tu", "abcdefghijklmnopqrs"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clip_channel_name(QString::fromLatin1(c.name)), QString::fromLatin1(c.clipped));
+    }
+}
+
+// A fee is kept under the clipped name in lower case, so the spelling it was stored with does not
+// matter. The amounts are compared with a tolerance far below the smallest fee.
+TEST_F(UiFlowsTest, AJoinFeeIsRememberedPerChannelWithinItsBounds) {
+    EXPECT_LT(remembered_join_fee(QStringLiteral("lobby")), 0.0);
+    remember_join_fee(QStringLiteral("  Lobby "), 0.002);
+    EXPECT_NEAR(remembered_join_fee(QStringLiteral("lobby")), 0.002, 1e-9);
+    EXPECT_LT(remembered_join_fee(QStringLiteral("news")), 0.0);
+    // Everything behind the 20th character is cut from the key.
+    remember_join_fee(QStringLiteral("abcdefghijklmnopqrst uvw"), 0.5);
+    EXPECT_NEAR(remembered_join_fee(QStringLiteral("abcdefghijklmnopqrst")), 0.5, 1e-9);
+    // Amounts outside the bounds are pulled to the nearer one.
+    remember_join_fee(QStringLiteral("cheap"), 0.000001);
+    EXPECT_NEAR(remembered_join_fee(QStringLiteral("cheap")), 0.00001, 1e-9);
+    remember_join_fee(QStringLiteral("dear"), 5.0);
+    EXPECT_NEAR(remembered_join_fee(QStringLiteral("dear")), 1.0, 1e-9);
+}
+
 // The scripted node answers the channel name with a fee question. Reading it puts commands on
 // hold, the box opens, and its answer releases the hold.
 TEST_F(UiFlowsTest, AJoinFeeAnsweredYesPaysAndDropsWhatWasTypedMeanwhile) {
@@ -162,6 +220,32 @@
     ASSERT_TRUE(test::wait_until([&] { return !questions_.isEmpty() && !command_hold(); }));
     EXPECT_EQ(sent_lines(), (QStringList{"join channel", "lobby", "no"}));
     EXPECT_FALSE(shown().contains(QStringLiteral("Paying join fee for \"lobby\"...")));
+}
+
+// Unlike a join fee, a generic question does not move the user to another channel, so what was
+// typed meanwhile still belongs where it was typed and follows the yes.
+TEST_F(UiFlowsTest, AGenericQuestionAnsweredYesSendsWhatWasHeld) {
+    answers_ = {true};
+    while_open_ = [] {
+        send_node_command(QStringLiteral("say typed meanwhile"));
+        EXPECT_EQ(held_commands(), QStringList{"say typed meanwhile"});
+    };
+    relay_node_line(tagged("[VN-CONFIRM]", {"Please confirm", "Really do it?"}));
+    EXPECT_TRUE(command_hold());
+    ASSERT_TRUE(test::wait_until([&] { return !questions_.isEmpty() && !command_hold(); }));
+    EXPECT_TRUE(questions_[0].contains(QStringLiteral("Really do it?")));
+    // The answer has to come first: the node is still waiting for it.
+    EXPECT_EQ(sent_lines(), (QStringList{"yes", "say typed meanwhile"}));
+    EXPECT_TRUE(held_commands().isEmpty());
+}
+
+TEST_F(UiFlowsTest, AGenericQuestionAnsweredNoDropsWhatWasHeld) {
+    answers_ = {false};
+    while_open_ = [] { send_node_command(QStringLiteral("say typed meanwhile")); };
+    relay_node_line(tagged("[VN-CONFIRM]", {"Please confirm", "Really do it?"}));
+    ASSERT_TRUE(test::wait_until([&] { return !questions_.isEmpty() && !command_hold(); }));
+    EXPECT_EQ(sent_lines(), QStringList{"no"});
+    EXPECT_TRUE(held_commands().isEmpty());
 }
 
 // The ban arrives from inside the open box, with a second question already queued. It must close
@@ -249,6 +333,32 @@
     EXPECT_EQ(sent_lines(), QStringList{"no"});
 }
 
+// Voiding makes the number of every earlier question old, which is how a post still on its way is
+// recognised.
+TEST_F(UiFlowsTest, VoidingQuestionsEmptiesTheQueueAndOutdatesTheirNumber) {
+    question_state().number = 7;
+    question_state().queue.push_back(ConfirmRequest{});
+    question_state().queue.push_back(ConfirmRequest{});
+    EXPECT_TRUE(questions_waiting());
+    void_questions();
+    EXPECT_FALSE(questions_waiting());
+    EXPECT_NE(question_state().number, 7u);
+    // A yes lies ready, so a box that came up after all would be seen in what is sent too.
+    answers_ = {true};
+    AppPost late;
+    late.code = AppMessage::ConfirmQuestion;
+    late.number = 7;
+    late.texts = QStringList{"Late", "a voided question?"};
+    handle_question_post(late);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(sent_lines().isEmpty());
+    // Behind the largest number comes 0, which is never a question's number.
+    question_state().number = 0xFFFFFFFFu;
+    void_questions();
+    EXPECT_NE(question_state().number, 0xFFFFFFFFu);
+    EXPECT_NE(question_state().number, 0u);
+}
+
 TEST_F(UiFlowsTest, ABanFromAnotherChannelOnlyDropsThatChannelsThreads) {
     gui_channel_state().current_channel = QStringLiteral("lobby");
     const QString root(64, QLatin1Char('d'));
@@ -305,6 +415,59 @@
     EXPECT_TRUE(sent_lines().isEmpty());
 }
 
+// A save that was held back and then dropped never gets a result, so dropping it has to end the
+// busy state. Dropping any other line must not.
+TEST_F(UiFlowsTest, ADroppedSaveIsNoLongerBusy) {
+    profile_save_state() = ProfileSaveState{true, true};
+    set_command_hold(true);
+    send_node_command(QStringLiteral("say typed meanwhile"));
+    release_held_commands(false);
+    EXPECT_TRUE(held_commands().isEmpty());
+    EXPECT_TRUE(profile_save_state().busy);
+    set_command_hold(true);
+    send_node_command(QStringLiteral("save"));
+    release_held_commands(false);
+    EXPECT_TRUE(held_commands().isEmpty());
+    EXPECT_FALSE(profile_save_state().busy);
+    set_command_hold(false);
+    EXPECT_TRUE(sent_lines().isEmpty());
+}
+
+// Each check refuses with one box over the window that asked, and says nothing when it passes.
+TEST_F(UiFlowsTest, ARefusedActionIsExplainedOverTheWindowThatAsked) {
+    QObject window;
+    for (const char* channel : {"(no channel)", "channel ban"}) {
+        SCOPED_TRACE(channel);
+        gui_channel_state().current_channel = QString::fromLatin1(channel);
+        box_owner_ = nullptr;
+        EXPECT_FALSE(require_channel(&window));
+        const QStringList boxes = take_boxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].endsWith(ui_text("join_first")));
+        EXPECT_EQ(box_owner_, &window);
+    }
+
+    ui_settings().autopay = false;
+    box_owner_ = nullptr;
+    EXPECT_FALSE(require_autopay(&window));
+    EXPECT_EQ(take_boxes().size(), 1);
+    EXPECT_EQ(box_owner_, &window);
+
+    gui_channel_state().wallet_connected = false;
+    box_owner_ = nullptr;
+    EXPECT_FALSE(require_wallet_connected(&window));
+    EXPECT_EQ(take_boxes().size(), 1);
+    EXPECT_EQ(box_owner_, &window);
+
+    gui_channel_state().current_channel = QStringLiteral("lobby");
+    ui_settings().autopay = true;
+    gui_channel_state().wallet_connected = true;
+    EXPECT_TRUE(require_channel(&window));
+    EXPECT_TRUE(require_autopay(&window));
+    EXPECT_TRUE(require_wallet_connected(&window));
+    EXPECT_TRUE(take_boxes().isEmpty());
+}
+
 TEST_F(UiFlowsTest, TheFontSizeStaysInRangeAndEveryPlaceShowsTheSameValue) {
     int caption = 0;
     gui_hooks().show_font_size = [&caption](int px) { caption = px; };
@@ -322,7 +485,18 @@
     // of another key or a longer number.
     EXPECT_TRUE(data_.read("vn_ui.txt").contains("\nfont=24\n"));
     EXPECT_EQ(data_.read("vn_font.txt"), QByteArray("24\n"));
-    // A size set out of range by hand is pulled back in.
+    // One above the minimum: the first command reaches 11 and the next two must stay there.
+    ui_settings().font_px = 12;
+    for (int i = 0; i < 3; ++i)
+        on_main_command(kFontSmallerId);
+    EXPECT_EQ(ui_settings().font_px, 11);
+    EXPECT_EQ(caption, 11);
+    EXPECT_EQ(data_.read("vn_font.txt"), QByteArray("11\n"));
+    // A size set out of range by hand is pulled back in, from above and from below.
+    ui_settings().font_px = 40;
+    apply_font_size();
+    EXPECT_EQ(caption, 24);
+    EXPECT_EQ(data_.read("vn_font.txt"), QByteArray("24\n"));
     ui_settings().font_px = 3;
     apply_font_size();
     EXPECT_EQ(caption, 11);
@@ -416,6 +590,87 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("second")));
 }
 
+TEST_F(ConversationTest, ThePeerOfAWhisperIsItsOtherParty) {
+    ChatLine own;
+    ASSERT_TRUE(parse_msg_record(whisper("t1", 100, "me", "alice", "hi"), own));
+    EXPECT_EQ(dm_peer_of_line(own), QStringLiteral("alice"));
+    ChatLine received;
+    ASSERT_TRUE(parse_msg_record(whisper("t2", 110, "bob", "me", "yo"), received));
+    EXPECT_EQ(dm_peer_of_line(received), QStringLiteral("bob"));
+    // A conversation is found once a whisper has started it, and not before.
+    EXPECT_EQ(find_dm_entry(QStringLiteral("bob")), nullptr);
+    note_dm_activity(whisper("t2", 110, "bob", "me", "yo"), false);
+    const DmEntry* entry = find_dm_entry(QStringLiteral("bob"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->last_text, QStringLiteral("yo"));
+    EXPECT_EQ(find_dm_entry(QStringLiteral("alice")), nullptr);
+}
+
+TEST_F(ConversationTest, RenderingOneWindowLeavesTheOthersAlone) {
+    FakeDmWindow alice(QStringLiteral("alice"));
+    FakeDmWindow bob(QStringLiteral("bob"));
+    for (const QString& line : {whisper("a", 100, "alice", "me", "from the first"),
+                                whisper("b", 110, "bob", "me", "from the second")}) {
+        ChatLine record;
+        ASSERT_TRUE(parse_msg_record(line, record));
+        store_chat_line(record, -1, -1);
+    }
+    // Whatever was drawn while the lines were stored does not count.
+    alice.shown.clear();
+    bob.shown.clear();
+    render_dm_view(&alice.record);
+    EXPECT_TRUE(alice.shown.contains(QStringLiteral("from the first")));
+    EXPECT_TRUE(bob.shown.isEmpty());
+    refresh_dm_windows();
+    EXPECT_TRUE(bob.shown.contains(QStringLiteral("from the second")));
+    EXPECT_FALSE(bob.shown.contains(QStringLiteral("from the first")));
+    EXPECT_FALSE(alice.shown.contains(QStringLiteral("from the second")));
+}
+
+// A list box of a tool window that keeps the texts of its rows.
+struct RecordingListBox : ListBoxSink {
+    void clear_rows() override { rows.clear(); }
+    void add_row(const QString& text, int) override { rows.append(text); }
+    bool mentions(const QString& name) const {
+        return rows.join(QLatin1Char('\n')).contains(name, Qt::CaseInsensitive);
+    }
+    QStringList rows;
+};
+
+TEST_F(ConversationTest, AnOpenListIsRefilledAndAClosedOneIsLeftAlone) {
+    RecordingListBox dms;
+    RecordingListBox channels;
+    set_dm_list_box(&dms);
+    set_channel_list_box(&channels);
+    dm_entries() = {DmEntry{"alice", "hi", "ALICE", 100, 100}, DmEntry{"bob", "yo", "BOB", 120, 0}};
+    favourite_channels() = QStringList{"lobby", "garden"};
+    fill_dm_list();
+    fill_channel_list();
+    EXPECT_TRUE(dms.mentions(QStringLiteral("alice")));
+    EXPECT_TRUE(dms.mentions(QStringLiteral("bob")));
+    EXPECT_TRUE(channels.mentions(QStringLiteral("lobby")));
+    EXPECT_TRUE(channels.mentions(QStringLiteral("garden")));
+    // A row of an entry that is gone must not survive the next filling.
+    dm_entries().removeLast();
+    favourite_channels().removeLast();
+    fill_dm_list();
+    fill_channel_list();
+    EXPECT_TRUE(dms.mentions(QStringLiteral("alice")));
+    EXPECT_FALSE(dms.mentions(QStringLiteral("bob")));
+    EXPECT_TRUE(channels.mentions(QStringLiteral("lobby")));
+    EXPECT_FALSE(channels.mentions(QStringLiteral("garden")));
+    // The windows close: their boxes are no longer written to. Only non-fatal checks stand above,
+    // so the local boxes are always taken back here before they go away.
+    set_dm_list_box(nullptr);
+    set_channel_list_box(nullptr);
+    dms.rows.clear();
+    channels.rows.clear();
+    fill_dm_list();
+    fill_channel_list();
+    EXPECT_TRUE(dms.rows.isEmpty());
+    EXPECT_TRUE(channels.rows.isEmpty());
+}
+
 class ThreadBookkeepingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -466,6 +721,45 @@
     EXPECT_EQ(find_thread("r1"), nullptr);
     note_thread_activity("r1", "Ann", "ann", "t", 100, false);
     EXPECT_EQ(followed_threads().size(), 2);
+}
+
+// The root is an id and compared exactly; the channel is a name people type.
+TEST_F(ThreadBookkeepingTest, AThreadIsKnownByItsExactRootAndItsChannelName) {
+    const ThreadEntry record{"r1", " Lobby ", "Ann", "ann", "t", 5, 5};
+    EXPECT_TRUE(thread_key_matches(record, "r1", "lobby"));
+    EXPECT_TRUE(thread_key_matches(record, "r1", "  LOBBY"));
+    EXPECT_FALSE(thread_key_matches(record, "R1", "lobby"));
+    EXPECT_FALSE(thread_key_matches(record, "r1", "news"));
+}
+
+// While parked after a ban, the user's threads are those of the channel they came from.
+TEST_F(ThreadBookkeepingTest, AParkedUserFindsTheThreadsOfTheChannelTheyCameFrom) {
+    followed_threads() = {ThreadEntry{"r1", "lobby", "Ann", "ann", "t", 5, 5},
+                          ThreadEntry{"r1", "news", "Bob", "bob", "t", 5, 5}};
+    gui_channel_state().current_channel = QStringLiteral("channel ban");
+    for (const char* channel : {"lobby", "news"}) {
+        SCOPED_TRACE(channel);
+        gui_channel_state().parked_from = QString::fromLatin1(channel);
+        const ThreadEntry* found = find_thread("r1");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->channel, QString::fromLatin1(channel));
+    }
+}
+
+TEST_F(ThreadBookkeepingTest, AKnownStarterIsKeptAndANameLeadsToItsHandle) {
+    ChatLine reply;
+    reply.id = QStringLiteral("x1");
+    reply.root = QStringLiteral("root1");
+    reply.time = 30;
+    reply.handle = QStringLiteral("bobby");
+    reply.name = QStringLiteral("Bob");
+    reply.text = QStringLiteral("an answer");
+    reply.kind = QStringLiteral("reply");
+    store_chat_line(reply, -1, -1);
+    // The record's own handle goes before the latest replier.
+    const ThreadEntry known{"root1", "lobby", "Ann", "ann", "hello", 5, 5};
+    EXPECT_EQ(thread_starter_handle(known), QStringLiteral("ann"));
+    EXPECT_EQ(handle_for_display_name(QStringLiteral("Bob")), QStringLiteral("bobby"));
 }
 
 // Two ways to find a missing starter handle: the newest reply under the root, or, without replies,
